RecordingReader can read just records first to last of a recording in file order, but these tests cover only reading in order with next() and fetching single records by number. A wrong first record, an extra record at the end or a lost one would go unnoticed. Please cover reading a part of a recording, including an open-ended part and a return to the whole file afterwards.

The opening comment names two ways in which the tests read records directly: in order with next(), and by number with readRecord(). The reader has a third way. rewindTo() takes a first and a last record number, both counted from 1, and next() then hands out only those records. The last number defaults to the largest qint64, which means "up to the end of the file". This way has its own start, its own end and its own place in the file, so tests of the other two do not establish that it works.

The likely mistakes are at the borders. Suppose a part of records 1500 to 1503 is requested and the reader treats both numbers as counted from 0. It would then give 1501 to 1504, and a test that only counts records would still see four. I therefore compare each record's PassNumber with the number expected at that point, and position() with the same value. In this example the first comparison would already fail, with 1501 against 1500. After the loop, the next expected number has to be 1504, so a part that ends early or runs one record too far fails as well. At present neither mistake is caught, because no direct read described there is limited to a part.

A data-driven test fits best, since the borders differ only in their numbers and the neighbouring test by number already takes its number and expectation from a row. The rows cover a part starting at the first record, a few records in the middle, one single record, a long part of 1101 records and a part with an open end. The long part probably needs more than one filling of the reader's buffer, which makes it a check on continuing from an offset. For the open end, the requested last number is the qint64 maximum but the last record delivered has to be 2500, so the row needs a separate column for what is really given.

Two details concern state left over in the reader. I read one record before calling rewindTo(), so that bytes already buffered from the start of the file cannot be delivered as part of the range. After the part is finished, I call rewind() and expect pass 1 again with 2500 expected records; otherwise a limit left from the part could silently shorten a later full reading. The end of a part is also a regular end, so shrank() and readFailed() both have to stay false although the file goes on.

I leave out a part that begins past the last record, because the reader's interface does not spell out that case clearly enough for me to fix all these expectations on it. The opening comment has to mention rewindTo() too, since its list of direct reads would otherwise be incomplete. Only the tests change, and the reader itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a recording is read back exactly as it was written, and that damaged, shrinking or
  * unsuitable input ends in a defined result. The tests build scan records with the fixture, encode
  * them into files in one temporary directory and open those with a RecordingReader. Some read the
- * records directly, in order with next() or by number with readRecord(); others hand the reader to
+ * records directly, in order with next(), over the whole file or a part chosen with rewindTo(), or
+ * by number with readRecord(); others hand the reader to
  * runRecording() with exports and check the status, record count and warnings it returns. One
  * record takes 604 bytes in the file, and the expected sizes and counts rest on that.
  */
@@ -133,6 +134,47 @@
         QCOMPARE(record.has_value(), found);
         if (found)
             QCOMPARE(record->PassNumber, number);
+    }
+
+    void readsAPartInOrder_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("last");
+        QTest::addColumn<qint64>("lastGiven");
+        QTest::newRow("from the start") << qint64(1) << qint64(3) << qint64(3);
+        QTest::newRow("middle") << qint64(1500) << qint64(1503) << qint64(1503);
+        QTest::newRow("single record") << qint64(2000) << qint64(2000) << qint64(2000);
+        QTest::newRow("long part") << qint64(1000) << qint64(2100) << qint64(2100);
+        QTest::newRow("open end") << qint64(2499) << std::numeric_limits<qint64>::max() << qint64(2500);
+    }
+
+    void readsAPartInOrder()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, last);
+        QFETCH(qint64, lastGiven);
+        const QString file = writeRecording("part.dat", 2500);
+        RecordingReader reader;
+        QCOMPARE(reader.open(file), RecordingReader::OpenError::None);
+        // Reading one record first fills the buffer from the start of the file, and none of that
+        // may leak into the part.
+        ScanRecord record;
+        QVERIFY(reader.next(record));
+        reader.rewindTo(first, last);
+        qint64 expected = first;
+        while (reader.next(record)) {
+            QCOMPARE(record.PassNumber, expected);
+            QCOMPARE(reader.position(), expected);
+            ++expected;
+        }
+        QCOMPARE(expected, lastGiven + 1);
+        QVERIFY(!reader.shrank());
+        QVERIFY(!reader.readFailed());
+        // The limits of the part must not outlast it.
+        reader.rewind();
+        QCOMPARE(reader.expectedRecords(), 2500);
+        QVERIFY(reader.next(record));
+        QCOMPARE(record.PassNumber, 1);
     }
 
     // Record 1000 is fetched between two calls of next(). The second call still has to give pass
